The width tally repeats itself. The conversion of an `int` column position or width into a vector index is written out at nearly every access. Cells that add no width are filtered by separate empty-text checks as well as by width checks, and a count of zero is tested apart in `addCell` and `merge`. This hides the counting rules and makes it easy to change one copy and miss another. Please simplify the code so that these conversions and checks are no longer duplicated needlessly. The tallied counts and widest widths must stay exactly as they are.

The work this class does is small: it turns a cell into a width and raises or lowers one counter of one column. The present lines make it look bigger. The expression `columns_[static_cast<std::size_t>(col)]` stands in `addRow`, `removeRow`, `addCell`, `removeCell` and `resetColumn`, and again with `c` in `arrange`. The same cast wraps `width` in `add` and `width` and `column.widest` in `remove`. The reader has to look past the cast each time to see which column or counter is meant.

The second repetition concerns cells that must not be counted. `addCell` and `removeCell` return on empty text and then also require `width > 0`. The slow loop of `measure` does the same with `cell.empty()` and `continue`, while its quick path tests `bytes > 0`. The empty-text tests add nothing, because `cellWidth` gives 0 for empty text: `isPlainText` is true for an empty view, and the size of that view is 0. The width test is needed in any case, since a cell holding only line breaks is not empty but has width 0.

The third repetition is the count of zero. `addCell` returns when `times == 0`, and `merge` skips every `counts[w]` that is 0. Both protect `add`, which would otherwise allocate the counters of an untouched column and raise `widest` for a width that no cell has. That is a condition of `add` itself, so I put it at the top of `add`, before the allocation. `addRow` passes the constant 1, so once `add` is inlined there the compiler can probably drop the comparison on the path that handles each cell of a retrieval.

For the indexing I want one small function template in an unnamed namespace, `entryAt`, which takes a vector and an `int` index and returns a reference to the element. It has to work for the columns and for the counters of one column, so it is a template on the element type. `Column` is a private struct of `WidthTally`, but template argument deduction does not need to name it, so a free function can still return a reference to one. The alternative is a private member function, but that needs a declaration in the header and would serve only the columns.

In `remove` the helper allows a further simplification. The counter is looked up once as the reference `cells`, then tested for 0 and decremented through that reference. The test for an empty `counts` vector has to come before the lookup, because there is no element to refer to until the first cell has been added. The existing comment about a cell that was never counted still covers both tests, so it stays above them.

In `measure` I keep the two paths. It is tempting to run both through `forEachCellSize` and take substrings of the row's text, but that function is `noexcept`, whereas the loop over `row.cell(c)` lets an allocation failure in `add` reach the caller. Merging the loops would turn that exception into termination for rows with multi-byte text. Instead, both paths hand their width to one local lambda, `tallyCell`, which applies the `width > 0` rule. The early return for a row without cells can go as well: `textOfFirst` then gives an empty view, the quick path is taken, and `forEachCellSize` makes no calls.

I considered moving the `width > 0` rule down into `add` and `remove` too, so that even `addCell` and `removeCell` would need no condition. Then a column would be looked up for cells that are not counted, and a row whose surplus trailing cells are empty would index past `columns_`. Such rows probably do not occur, but today they are harmless, and I prefer to keep the width test ahead of the lookup.

The lookup does move ahead of the test for `times == 0` in `addCell`, and the text is now measured first in that case. The grid's arranging code passes `rows_.size() - 1` as `times`, which is 0 for a grid of one row, but it calls `resetColumn` on the same column beforehand, so the index is valid there. Measuring reads at most `kMaxMeasuredBytes` of the text, so the extra work is bounded.

Take a row with the cells "abc", "" and "né". The é is a multi-byte character, so the slow loop runs. Today it tallies width 3 for column 0, skips column 1 through `cell.empty()`, and tallies width 2 for column 2. With the new lines column 1 gets width 0 from `cellWidth`, `tallyCell` ignores it, and the other two columns receive 3 and 2 as before. Likewise, `addCell(0, "total", 0)` on a fresh column leaves `widest(0)` at 0 both ways: now `addCell` returns at once, afterwards `add` does.

Tests should pin down the results that these shared rules decide. An empty cell and a cell of "\n" must leave `widest` at 0, in a row and through `addCell`, and so must a call with `times` equal to 0. Removing the only widest cell must lower `widest` to the next width still counted, and removing a width that was never counted must change nothing. Merging a tally with an unused column must leave the matching column as it was. Each of these already holds with the present code, so the same tests can run before and after the change.

@@ -7,6 +7,17 @@
 
 namespace vxe {
 
+namespace {
+
+// The entry of a vector at an index held as an int, as the grid holds its
+// column positions and widths.
+template <class Entry>
+Entry& entryAt(std::vector<Entry>& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void WidthTally::setColumns(int count) { columns_.resize(static_cast<std::size_t>(std::max(count, 0))); }
 
 void WidthTally::clear() {
@@ -14,58 +25,58 @@
 }
 
 inline void WidthTally::add(Column& column, int width, std::uint32_t times) {
+  // No cells: the column gets neither counts nor a wider width from them.
+  if (times == 0) return;
   // Every width a column can have has its count from the first cell on: the
   // million rows of a retrieval are counted without a check of the size.
   if (column.counts.empty()) column.counts.assign(kMaxFittedWidth + 1, 0);
-  column.counts[static_cast<std::size_t>(width)] += times;
+  entryAt(column.counts, width) += times;
   column.widest = std::max(column.widest, width);
 }
 
 void WidthTally::remove(Column& column, int width) {
-  const auto w = static_cast<std::size_t>(width);
   // A cell that was never counted cannot be taken away: the tally and the
   // grid would disagree, and the widths must never come out too narrow.
-  if (column.counts.empty() || column.counts[w] == 0) return;
-  if (--column.counts[w] != 0 || width != column.widest) return;
-  while (column.widest > 0 && column.counts[static_cast<std::size_t>(column.widest)] == 0) --column.widest;
+  if (column.counts.empty()) return;
+  std::uint32_t& cells = entryAt(column.counts, width);
+  if (cells == 0) return;
+  if (--cells != 0 || width != column.widest) return;
+  while (column.widest > 0 && entryAt(column.counts, column.widest) == 0) --column.widest;
 }
 
 template <class Tally>
 void WidthTally::measure(const RowCells& row, Tally tally) {
+  // A cell of width 0 (an empty one, say) widens nothing and is not counted.
+  const auto tallyCell = [&tally](int col, int width) {
+    if (width > 0) tally(col, width);
+  };
   const int n = row.size();
-  if (n == 0) return;
   // A row of one-byte characters on one line each (most rows): a cell's
   // width is its length, and one scan of the row's text tells.
   const std::string_view text = row.textOfFirst(n);
   if (text.size() <= kMaxMeasuredBytes && isPlainText(text)) {
     row.forEachCellSize([&](int col, std::size_t bytes) {
-      if (bytes > 0) tally(col, static_cast<int>(std::min<std::size_t>(bytes, kMaxFittedWidth)));
+      tallyCell(col, static_cast<int>(std::min<std::size_t>(bytes, kMaxFittedWidth)));
     });
     return;
   }
-  for (int c = 0; c < n; ++c) {
-    const std::string_view cell = row.cell(c);
-    if (cell.empty()) continue;
-    if (const int width = cellWidth(cell, false); width > 0) tally(c, width);
-  }
+  for (int c = 0; c < n; ++c) tallyCell(c, cellWidth(row.cell(c), false));
 }
 
 void WidthTally::addRow(const RowCells& row) {
-  measure(row, [this](int col, int width) { add(columns_[static_cast<std::size_t>(col)], width, 1); });
+  measure(row, [this](int col, int width) { add(entryAt(columns_, col), width, 1); });
 }
 
 void WidthTally::removeRow(const RowCells& row) {
-  measure(row, [this](int col, int width) { remove(columns_[static_cast<std::size_t>(col)], width); });
+  measure(row, [this](int col, int width) { remove(entryAt(columns_, col), width); });
 }
 
 void WidthTally::addCell(int col, std::string_view text, std::uint32_t times) {
-  if (text.empty() || times == 0) return;
-  if (const int width = cellWidth(text, false); width > 0) add(columns_[static_cast<std::size_t>(col)], width, times);
+  if (const int width = cellWidth(text, false); width > 0) add(entryAt(columns_, col), width, times);
 }
 
 void WidthTally::removeCell(int col, std::string_view text) {
-  if (text.empty()) return;
-  if (const int width = cellWidth(text, false); width > 0) remove(columns_[static_cast<std::size_t>(col)], width);
+  if (const int width = cellWidth(text, false); width > 0) remove(entryAt(columns_, col), width);
 }
 
 void WidthTally::moveColumn(int from, int to) {
@@ -80,17 +91,16 @@
 void WidthTally::arrange(std::span<const int> from) {
   std::vector<Column> columns;
   columns.reserve(from.size());
-  for (const int c : from) columns.push_back(columns_[static_cast<std::size_t>(c)]);
+  for (const int c : from) columns.push_back(entryAt(columns_, c));
   columns_ = std::move(columns);
 }
 
-void WidthTally::resetColumn(int col) { columns_[static_cast<std::size_t>(col)] = Column{}; }
+void WidthTally::resetColumn(int col) { entryAt(columns_, col) = Column{}; }
 
 void WidthTally::merge(const WidthTally& other) {
   for (std::size_t c = 0; c < columns_.size() && c < other.columns_.size(); ++c) {
     const std::vector<std::uint32_t>& counts = other.columns_[c].counts;
-    for (std::size_t w = 1; w < counts.size(); ++w)
-      if (counts[w] != 0) add(columns_[c], static_cast<int>(w), counts[w]);
+    for (std::size_t w = 1; w < counts.size(); ++w) add(columns_[c], static_cast<int>(w), counts[w]);
   }
 }
 
